The small-heap end-to-end test says that when the heap holds every sprite but not the background, each sprite is drawn right. The pixel comparison does not hold the game to that: a differing pixel passes as long as it is black, so a digit that was never drawn looks just like missing background. In the cases where every sprite fits, the best score, the score and the clock should have to read the same as in the full-heap run wherever that run shows them. A failure should say which number is wrong and in which picture.

The test compares each frame of a small-heap run with the same frame of a reference run, pixel by pixel. For a case marked Fits::every_sprite, a pixel that differs from the reference must be 0, and the failure text calls anything else "neither drawn right nor black". That rule is right for the background, which is expected to be black there. It says nothing about what the reference pixel was, though, so a black pixel where a sprite should be is accepted on the same terms.

The header comment promises more than this: it says that each sprite is drawn right when the heap holds all of them. The weakness is that "right" and "absent" are indistinguishable once absent means black. If a loading or drawing fault dropped a digit at one of these heap sizes, the frames would still satisfy the pixel rule, and EXPECT_GT(differing, 0) would be satisfied all the more easily.

Take a frame where the reference clock shows 45 and suppose that the run under test never draws the 4. Each visible pixel of the 4 is then 0 instead of the digit's colour. Under the present lines those pixels increase differing, pass the comparison with 0u, and the case succeeds. With the new check, number_seen gives 45 for the reference frame and 5 for the other one, because it reads from the right and stops where no digit shows. The case fails with "the clock reads 5, not 45" and the picture number.

If the 5 were the missing digit instead, number_seen would return -1, because nothing shows at the last place. A bare -1 in a failure text is a poor thing to read, so I turn any negative reading into "no number". The message then says that the clock reads no number, not 45, which tells the reader that the digit is gone rather than misdrawn.

I choose the numbers because the fixture already knows exactly where they are: it has the right edge and row of the best score, the score and the clock, and number_seen reads digits back from the art. They also change during play, so they probably exercise many of the digit sprites. A table of the three places with their names keeps the check to one loop and gives the message its wording.

A stricter rule suggests itself: let a pixel be black only where the reference shows the background's own colour at that spot. That would cover all sprites, but it depends on where the background is placed and on the palette being at full strength in every frame compared, and both would have to be checked first. Looking for sprites at the nine hole positions has a similar difficulty, because the background may contain the same artwork. The numbers avoid both questions.

The comparison starts from the reference. When the reference frame shows no number at a place, that place is skipped, since a frame from before or after play may have nothing there. When it shows one, the other run must show the same one. A black background does not disturb the reading, because sprite_seen looks only at a digit's opaque pixels, and those are drawn over whatever lies behind them.

Skipping places creates a risk of its own: if the reference never showed a readable number, the check would pass without having looked at anything. I therefore count the readings for each place over the whole run and require every count to be above zero at the end. The count is kept per place, so a readable clock cannot hide a score that is never read.

The check applies to Fits::everything as well as Fits::every_sprite, since both promise all the sprites. For a full set of frames it adds no new demand, because every pixel already has to match, but it confirms that the numbers can be read there. Fits::some_sprites stays out of it: digits may be among the pictures that did not fit, so a shortened or absent number is legitimate. I say so in the enum's comment.

For the digit limits I use three for the best score and the score and two for the clock. The clock starts at 60, so two digits are enough. Three digits leave room for any score that probably fits the one-byte best-score file. The same limit is used on both frames, so even a longer number would be compared on equal terms.

The pixel comparison keeps its conditions and messages, and the number check runs after it for each frame, so a wrongly coloured pixel is still reported first. The reading helper returns a ::testing::AssertionResult, which lets the test body stop at the first bad picture and add its number to the message. No heap size changes, and what should be pinned down is exactly this: a number the reference shows is the number the small heap shows. The header comment needs to mention the numbers, and <array> is needed for the counts.

@@ -2,9 +2,11 @@
 // with the pictures there was memory for, and the score and the best score
 // come out as with all the memory in the world. Where the heap holds every
 // sprite but not the background, each sprite is drawn right and the
-// background's place is black; where it holds some sprites only, what shows
-// is black or the sprites' own colours (a missing hole front lets the target
-// behind it show), never bytes of another kind.
+// background's place is black: the best score, the score and the clock read
+// as with a full heap. Where it holds some sprites only, what shows is black
+// or the sprites' own colours (a missing hole front lets the target behind
+// it show), never bytes of another kind.
+#include <array>
 #include <set>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -23,8 +25,8 @@
 
 enum class Fits {
     everything,       // the very frames of a full heap
-    every_sprite,     // the same, black where the background would be
-    some_sprites,     // black or the sprites' colours where pictures are missing
+    every_sprite,     // the same, black where the background would be; the numbers read the same
+    some_sprites,     // black or the sprites' colours where pictures are missing, digits too
 };
 
 struct HeapCase {
@@ -33,6 +35,39 @@
 };
 
 void PrintTo(const HeapCase& c, std::ostream* os) { *os << c.kb << " KiB"; }
+
+// The places of the screen where the game keeps a number.
+struct NumberPlace {
+    const char* name;
+    int right, row;
+    int max_digits;
+};
+constexpr size_t NUMBER_PLACES = 3;
+constexpr NumberPlace number_places[NUMBER_PLACES] = {
+    {"best score", BEST_RIGHT, BEST_ROW, 3},
+    {"score", SCORE_RIGHT, SCORE_ROW, 3},
+    {"clock", CLOCK_RIGHT, CLOCK_ROW, 2},
+};
+
+std::string number_text(int number) { return number < 0 ? "no number" : std::to_string(number); }
+
+// Holds every number that want shows against the one got shows in its place,
+// and counts in times_read, place by place, the numbers that want showed.
+::testing::AssertionResult numbers_read_alike(const GameArt& art, const Picture& want, const Picture& got,
+                                              std::array<int, NUMBER_PLACES>* times_read) {
+    for (size_t p = 0; p < NUMBER_PLACES; ++p) {
+        const NumberPlace& place = number_places[p];
+        const int wanted = number_seen(art, want, place.right, place.row, place.max_digits);
+        if (wanted < 0) continue;
+        ++(*times_read)[p];
+        const int shown = number_seen(art, got, place.right, place.row, place.max_digits);
+        if (shown != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the " << place.name << " reads " << number_text(shown) << ", not " << number_text(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SmallHeapTest : public GameE2eTest, public ::testing::WithParamInterface<HeapCase> {
 protected:
@@ -71,6 +106,9 @@
     std::set<uint32_t> sprite_colours = {0};
     for (const ArtPicture& a : art.sprites)
         for (uint8_t i : a.px) sprite_colours.insert(art.rgb[i]);
+    // Black passes for a missing background below; a missing digit must not.
+    const bool has_every_sprite = c.fits != Fits::some_sprites;
+    std::array<int, NUMBER_PLACES> times_read = {};
     int differing = 0;
     for (unsigned long long n : shots) {
         Picture want = picture(reference_, n), got = picture(r, n);
@@ -84,6 +122,14 @@
             } else {
                 ASSERT_TRUE(sprite_colours.count(got.rgb[i])) << "picture " << n << " pixel " << i;
             }
+        }
+        if (has_every_sprite) {
+            ASSERT_TRUE(numbers_read_alike(art, want, got, &times_read)) << "picture " << n;
+        }
+    }
+    if (has_every_sprite) {
+        for (size_t p = 0; p < NUMBER_PLACES; ++p) {
+            EXPECT_GT(times_read[p], 0) << "no picture shows the " << number_places[p].name;
         }
     }
     if (c.fits != Fits::everything) {
